The download tests barely check the P2P notifications they decode. A notification whose payload is cut short or carries surplus bytes passes unnoticed, the second and third int of notification 4 are dropped, and notification 6 is decoded as something it is not. Please hold each received P2P notification to the layout that p2p_protocol.h gives for its id, and show with fixed payloads that malformed ones are refused. Also cover a good and a failing download running together, each reported under its own sign. These payloads cross processes, so a layout slip should fail here.

The download tests turn each message on CHANNEL_P2P into a P2PNote and then compare ids, signs and a value. The decoding knows only two shapes. Notification 1 is read with ReadSignStringInt, and any other id is read with ReadSignInt. The comment above it says the same, that every other id carries a sign and an int.

The protocol header disagrees with that comment. It gives notifications 2 and 5 a Sign and nothing else, 12 bytes with the id. Notification 3 is a Sign and an int, notification 4 is a Sign and three ints, and notification 6 is two Signs and a text. So of the five ids that go through the else branch, only notification 3 really has the shape used there.

This goes unnoticed because the results of the reads are thrown away. The composite readers stop at the first field that fails and keep what they read before it. A correct notification 2 therefore gets its sign, fails on the int that does not exist, and leaves value at 0. The test sees a good sign and carries on, although the decoder has just failed.

The same silence hides real mistakes. Suppose the service sends notification 2 with sign (33, 44) and a stray int 9 behind it, 16 bytes in all. Today ReadSignInt succeeds, value becomes 9, and no check looks at it. With the new lines ReadSign takes the 8 bytes of the sign, GetRemaining gives 4, and the test fails with the id and the size in its message.

A second example is a notification 4 that carries only its first int, 16 bytes instead of 24. Today it decodes without complaint, and Ids leaves progress out of the sequence, so only its sign is ever compared. With the new lines ReadSignInts fails on the second int and ReadP2PNote returns false, which P2PNotes reports as a failure.

I put the decoding into ReadP2PNote, a function from bytes to a note that returns a bool, much as a reader in a test should. It switches on the id, uses the composite that matches the documented layout, and succeeds only when the read succeeded and nothing remains. An id outside 1 to 6 is refused. P2PNotes then wraps the call in EXPECT_TRUE, so both download tests get the check without asking for it.

The smaller alternative is to compare m.bytes.size() with a number per id. That catches a wrong length, but notifications 1 and 6 contain a text, so their length depends on the content and the text must be parsed anyway. Reading the fields and then asking for the remainder covers fixed and variable layouts with one rule. It also gives the second sign and the two further ints a place in P2PNote.

I use EXPECT_TRUE rather than a fatal assertion inside P2PNotes, because that function returns a vector and ASSERT_TRUE needs a void function. The note is still appended after a failure. The later comparison of the ids then shows where in the sequence the bad payload stood, which is more useful than a list with a hole in it.

A stricter decoder needs its own proof, since the end-to-end tests feed it only what the service happens to send, and probably never notification 6. I therefore build one payload per notification with the stream writer's composites and read them back. With the texts "path" and "text" the sizes must be 21, 12, 16, 24, 12 and 25 bytes, which ties the samples to the sizes the protocol header states. Every field is compared, including the second sign of notification 6.

The refusals are pinned with the same samples. Each payload with its last byte gone must be refused, and so must each payload with one byte appended. For notification 6 the missing last byte is the NUL of its text, so ReadString finds no end. An empty payload, id 0 and id 7 followed by a sign are refused as well. These cases need no service process, so they use a plain TEST instead of RoadTest.

The other gap is the sign. Each existing download test runs one download at a time, so a service that mixed up two downloads in flight would pass. The new case starts a download of /file under Sign(55, 66) and one of /missing under Sign(66, 55). The swapped values mean that exchanging the two halves of a sign would also show. I filter the notes by sign, because notifications of the two downloads may interleave in any order and only the order within one sign is meaningful.

What I expect there is what the single-download tests already establish: 1, 5, 2 for the good download, and 3, 2 with code 404 for the failing one. I also require that the two filtered lists together are as long as the full list, so nothing arrives under a third sign. That check suits the failed-download test too, which today compares only the sign of notes[0] and leaves the sign of its notification 2 unexamined.

The three tests share the same steps, so StartDownload, WaitForDownloads and ExpectCached go into RoadTest. WaitForDownloads keeps the exact comparison that the tests use now, with the count as its parameter, so a wait for one download is no looser than before. ExpectCached still checks both the GET_RES_INFO reply with its int 100 and the content of the file. The ints 1, 2, 3 and the tag 99 of the first download are sent as before.

I leave the meaning of the three progress ints alone. The protocol header gives their number and not what they count, so a comparison of their values would be a guess about the engine. How often progress arrives stays open too, since Ids goes on skipping notification 4. The one assumption I carry over is that notification 1 is the first note of a good download and notification 3 the first of a failed one, which the existing tests already rely on through notes[0].

@@ -1,6 +1,7 @@
 // Commands of the test's endpoint, in the proxy's place, reach the real engines through the
 // real program, and the engines' notifications come back to that endpoint: player commands on
-// a WAV file the test writes, and downloads from a server on 127.0.0.1.
+// a WAV file the test writes, and downloads from a server on 127.0.0.1. Every P2P notification
+// that comes back is held to the layout p2p_protocol.h gives for its id.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 // The reply of a command that returns int 0: four zero bytes.
 const std::string kIntZero(4, '\0');
+// The replies of a download start: one byte, 1 when the engine accepted it and 0 when not.
+const std::string kAccepted(1, '\x01');
+const std::string kRefused(1, '\0');
 
 // What the play-object snapshot says of the item: its state, duration, volume and text A.
 struct Snapshot {
@@ -76,6 +80,32 @@
         return endpoint_.WaitFor(
             [&](const auto& m) { return CountOf(m, CHANNEL_PLAYER, id) >= count; }, kStartMs);
     }
+
+    Reply StartDownload(const Sign& sign, const std::string& text, int tag = 0) {
+        CStreamWriter start;
+        start.WriteStartDown(P2P_CMD_START_DOWN, sign, text.c_str(), 1, 2, 3, tag, 0);
+        return endpoint_.Call(CHANNEL_P2P, Bytes(start));
+    }
+    // NOTIFY_2 comes last in both the successful and the failed sequence, so count of them mean
+    // that the sequences of count downloads are complete.
+    bool WaitForDownloads(int count) {
+        return endpoint_.WaitFor(
+            [&](const auto& m) { return CountOf(m, CHANNEL_P2P, P2P_NOTIFY_2) == count; },
+            kStartMs);
+    }
+    // The service names file as the resource of sign, and file holds exactly the body the server
+    // sent.
+    void ExpectCached(const Sign& sign, const std::string& file) {
+        CStreamWriter info;
+        info.WriteCmdSign(P2P_CMD_GET_RES_INFO, sign);
+        Reply reply = endpoint_.Call(CHANNEL_P2P, Bytes(info));
+        // The expected reply, written the same way the service writes it: the int 100 followed
+        // by the path.
+        CStreamWriter expected;
+        expected.WriteIntString(100, file.c_str());
+        EXPECT_EQ(reply.bytes, Bytes(expected));
+        EXPECT_EQ(brtest::ReadFile(file), FileBody());
+    }
 };
 
 TEST_F(RoadTest, PlayerCommandsReachTheEngineAndItsNotificationsComeBack) {
@@ -138,31 +168,61 @@
     EXPECT_EQ(endpoint_.Messages().size(), 1u);
 }
 
-// A P2P notification of the test's endpoint: its id and Sign, and its int (slot 3's code).
+// A P2P notification of the test's endpoint. Fields that its id does not carry keep their
+// defaults.
 struct P2PNote {
     int id = -1;
     Sign sign;
-    int value = 0;
-    std::string text;
+    Sign second;       // NOTIFY_6
+    std::string text;  // NOTIFY_1 and NOTIFY_6
+    int value = 0;     // NOTIFY_1, NOTIFY_3 (its code) and NOTIFY_4
+    int value2 = 0;    // NOTIFY_4
+    int value3 = 0;    // NOTIFY_4
 };
 
-// Decodes each P2P-channel message. NOTIFY_1 carries a sign, a text and an int; every other id
-// carries a sign and an int. Messages on other channels are skipped.
+// Reads a payload by the layout of its id. True only when the id is known, every field was there
+// and no byte follows the last one; otherwise the note may be left partly filled.
+bool ReadP2PNote(const std::string& bytes, P2PNote& note) {
+    CStreamReader r;
+    r.Attach(bytes.data(), bytes.data() + bytes.size());
+    if (!r.ReadInt(note.id)) {
+        return false;
+    }
+    bool ok = false;
+    switch (note.id) {
+        case P2P_NOTIFY_1:
+            ok = r.ReadSignStringInt(note.sign, note.text, note.value);
+            break;
+        case P2P_NOTIFY_2:
+        case P2P_NOTIFY_5:
+            ok = r.ReadSign(note.sign);
+            break;
+        case P2P_NOTIFY_3:
+            ok = r.ReadSignInt(note.sign, note.value);
+            break;
+        case P2P_NOTIFY_4:
+            ok = r.ReadSignInts(note.sign, note.value, note.value2, note.value3);
+            break;
+        case P2P_NOTIFY_6:
+            ok = r.ReadSignSignString(note.sign, note.second, note.text);
+            break;
+        default:
+            break;
+    }
+    return ok && r.GetRemaining() == 0;
+}
+
+// Decodes each P2P-channel message; one that does not have the layout of its id fails the test.
+// Messages on other channels are skipped.
 std::vector<P2PNote> P2PNotes(const std::vector<Received>& messages) {
     std::vector<P2PNote> notes;
     for (const Received& m : messages) {
         if (m.channel != CHANNEL_P2P) {
             continue;
         }
-        CStreamReader r;
-        r.Attach(m.bytes.data(), m.bytes.data() + m.bytes.size());
         P2PNote note;
-        r.ReadInt(note.id);
-        if (note.id == P2P_NOTIFY_1) {
-            r.ReadSignStringInt(note.sign, note.text, note.value);
-        } else {
-            r.ReadSignInt(note.sign, note.value);
-        }
+        EXPECT_TRUE(ReadP2PNote(m.bytes, note))
+            << "notification " << note.id << " of " << m.bytes.size() << " bytes";
         notes.push_back(note);
     }
     return notes;
@@ -179,20 +239,77 @@
     return ids;
 }
 
+// The notifications of one download, in their order of arrival.
+std::vector<P2PNote> NotesOf(const std::vector<P2PNote>& notes, const Sign& sign) {
+    std::vector<P2PNote> own;
+    for (const P2PNote& note : notes) {
+        if (note.sign == sign) {
+            own.push_back(note);
+        }
+    }
+    return own;
+}
+
+// One well-formed payload of each P2P notification, 1 to 6, all with the sign 1, 2.
+std::vector<std::string> SamplePayloads() {
+    const Sign sign(1, 2);
+    CStreamWriter n1, n2, n3, n4, n5, n6;
+    n1.WriteCmdSignStringInt(P2P_NOTIFY_1, sign, "path", 10);
+    n2.WriteCmdSign(P2P_NOTIFY_2, sign);
+    n3.WriteCmdSignInt(P2P_NOTIFY_3, sign, 404);
+    n4.WriteCmdSignInts(P2P_NOTIFY_4, sign, 20, 30, 40);
+    n5.WriteCmdSign(P2P_NOTIFY_5, sign);
+    n6.WriteCmdSignSignString(P2P_NOTIFY_6, sign, Sign(3, 4), "text");
+    return {Bytes(n1), Bytes(n2), Bytes(n3), Bytes(n4), Bytes(n5), Bytes(n6)};
+}
+
+TEST(P2PNoteTest, EveryFieldOfEachNotificationIsRead) {
+    std::vector<size_t> sizes;
+    std::vector<P2PNote> notes;
+    for (const std::string& bytes : SamplePayloads()) {
+        P2PNote note;
+        EXPECT_TRUE(ReadP2PNote(bytes, note)) << "notification " << note.id;
+        EXPECT_TRUE(note.sign == Sign(1, 2)) << "notification " << note.id;
+        sizes.push_back(bytes.size());
+        notes.push_back(note);
+    }
+    // The sizes p2p_protocol.h states, with texts of four characters.
+    EXPECT_EQ(sizes, (std::vector<size_t>{21, 12, 16, 24, 12, 25}));
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[0].text, "path");
+    EXPECT_EQ(notes[0].value, 10);
+    EXPECT_EQ(notes[2].value, 404);
+    EXPECT_EQ(notes[3].value, 20);
+    EXPECT_EQ(notes[3].value2, 30);
+    EXPECT_EQ(notes[3].value3, 40);
+    EXPECT_TRUE(notes[5].second == Sign(3, 4));
+    EXPECT_EQ(notes[5].text, "text");
+}
+
+TEST(P2PNoteTest, APayloadThatDoesNotFitItsLayoutIsRefused) {
+    for (const std::string& bytes : SamplePayloads()) {
+        P2PNote cut;
+        EXPECT_FALSE(ReadP2PNote(bytes.substr(0, bytes.size() - 1), cut)) << cut.id;
+        P2PNote longer;
+        EXPECT_FALSE(ReadP2PNote(bytes + std::string(1, '\0'), longer)) << longer.id;
+    }
+    P2PNote none;
+    EXPECT_FALSE(ReadP2PNote(std::string(), none));
+    for (int id : {P2P_NOTIFY_FIRST - 1, P2P_NOTIFY_LAST + 1}) {
+        CStreamWriter unknown;
+        unknown.WriteCmdSign(id, Sign(1, 2));
+        P2PNote note;
+        EXPECT_FALSE(ReadP2PNote(Bytes(unknown), note)) << id;
+    }
+}
+
 TEST_F(RoadTest, ADownloadIsReportedToTheEndpointAndItsFileIsInTheCache) {
     DownloadServer server;
     ASSERT_TRUE(server.Listening());
     const Sign sign(11, 22);
-    CStreamWriter start;
-    start.WriteStartDown(P2P_CMD_START_DOWN, sign, server.Url("/file").c_str(), 1, 2, 3, 99, 0);
-    Reply accepted = endpoint_.Call(CHANNEL_P2P, Bytes(start));
-    // Accepting a download start replies with one byte of value 1.
-    EXPECT_EQ(accepted.bytes, std::string(1, '\x01'));
-
-    // NOTIFY_2 comes last in both the successful and the failed sequence, so waiting for it means
-    // the sequence is complete.
-    ASSERT_TRUE(endpoint_.WaitFor(
-        [](const auto& m) { return CountOf(m, CHANNEL_P2P, P2P_NOTIFY_2) == 1; }, kStartMs));
+    EXPECT_EQ(StartDownload(sign, server.Url("/file"), 99).bytes, kAccepted);
+
+    ASSERT_TRUE(WaitForDownloads(1));
     std::vector<P2PNote> notes = P2PNotes(endpoint_.Messages());
     EXPECT_EQ(Ids(notes), (std::vector<int>{P2P_NOTIFY_1, P2P_NOTIFY_5, P2P_NOTIFY_2}));
     for (const P2PNote& note : notes) {
@@ -201,30 +318,16 @@
     ASSERT_FALSE(notes.empty());
     // notes[0] is NOTIFY_1. Its int is the file size, and its text is the path of the cached file.
     EXPECT_EQ(notes[0].value, static_cast<int>(kFileSize));
-    const std::string file = notes[0].text;
-
-    CStreamWriter info;
-    info.WriteCmdSign(P2P_CMD_GET_RES_INFO, sign);
-    Reply reply = endpoint_.Call(CHANNEL_P2P, Bytes(info));
-    CStreamWriter expected;
-    // The expected GET_RES_INFO reply, written the same way the service writes it: the int 100
-    // followed by the path from NOTIFY_1.
-    expected.WriteIntString(100, file.c_str());
-    EXPECT_EQ(reply.bytes, Bytes(expected));
-    // The cached file must hold exactly the body the server sent.
-    EXPECT_EQ(brtest::ReadFile(file), FileBody());
+    ExpectCached(sign, notes[0].text);
 }
 
 TEST_F(RoadTest, AFailedDownloadIsReportedWithTheServersStatus) {
     DownloadServer server;
     ASSERT_TRUE(server.Listening());
     const Sign sign(33, 44);
-    CStreamWriter start;
-    start.WriteStartDown(P2P_CMD_START_DOWN, sign, server.Url("/missing").c_str(), 1, 2, 3, 0, 0);
-    EXPECT_EQ(endpoint_.Call(CHANNEL_P2P, Bytes(start)).bytes, std::string(1, '\x01'));
-
-    ASSERT_TRUE(endpoint_.WaitFor(
-        [](const auto& m) { return CountOf(m, CHANNEL_P2P, P2P_NOTIFY_2) == 1; }, kStartMs));
+    EXPECT_EQ(StartDownload(sign, server.Url("/missing")).bytes, kAccepted);
+
+    ASSERT_TRUE(WaitForDownloads(1));
     std::vector<P2PNote> notes = P2PNotes(endpoint_.Messages());
     // A failed download reports NOTIFY_3 and then NOTIFY_2, with no NOTIFY_1 or NOTIFY_5.
     EXPECT_EQ(Ids(notes), (std::vector<int>{P2P_NOTIFY_3, P2P_NOTIFY_2}));
@@ -232,13 +335,35 @@
     // The int of NOTIFY_3 is the HTTP status the server gave for /missing.
     EXPECT_EQ(notes[0].value, 404);
     EXPECT_TRUE(notes[0].sign == sign);
+    // The closing NOTIFY_2 carries the sign as well.
+    EXPECT_EQ(NotesOf(notes, sign).size(), notes.size());
 
     // A text that names no HTTP resource is refused at once: the reply byte is 0.
-    CStreamWriter refused;
-    refused.WriteStartDown(P2P_CMD_START_DOWN, Sign(5, 6), "ftp://example/x", 1, 2, 3, 0, 0);
-    // The refused start replies with one zero byte, where an accepted start replies with one byte
-    // of value 1.
-    EXPECT_EQ(endpoint_.Call(CHANNEL_P2P, Bytes(refused)).bytes, std::string(1, '\0'));
+    EXPECT_EQ(StartDownload(Sign(5, 6), "ftp://example/x").bytes, kRefused);
+}
+
+TEST_F(RoadTest, DownloadsRunningTogetherAreEachReportedUnderTheirOwnSign) {
+    DownloadServer server;
+    ASSERT_TRUE(server.Listening());
+    // The same two values in either order, so a sign with its halves exchanged shows too.
+    const Sign good(55, 66);
+    const Sign bad(66, 55);
+    EXPECT_EQ(StartDownload(good, server.Url("/file")).bytes, kAccepted);
+    EXPECT_EQ(StartDownload(bad, server.Url("/missing")).bytes, kAccepted);
+    ASSERT_TRUE(WaitForDownloads(2));
+
+    // The two sequences may interleave; only the order within one sign is fixed.
+    std::vector<P2PNote> notes = P2PNotes(endpoint_.Messages());
+    std::vector<P2PNote> goodNotes = NotesOf(notes, good);
+    std::vector<P2PNote> badNotes = NotesOf(notes, bad);
+    EXPECT_EQ(goodNotes.size() + badNotes.size(), notes.size());
+    EXPECT_EQ(Ids(goodNotes), (std::vector<int>{P2P_NOTIFY_1, P2P_NOTIFY_5, P2P_NOTIFY_2}));
+    EXPECT_EQ(Ids(badNotes), (std::vector<int>{P2P_NOTIFY_3, P2P_NOTIFY_2}));
+    ASSERT_FALSE(goodNotes.empty());
+    ASSERT_FALSE(badNotes.empty());
+    EXPECT_EQ(goodNotes[0].value, static_cast<int>(kFileSize));
+    EXPECT_EQ(badNotes[0].value, 404);
+    ExpectCached(good, goodNotes[0].text);
 }
 
 }  // namespace
